Allow a single box of the data view to be given another item while the view is on screen. Today the new value appears, but nothing in that assignment brings up the new title and unit, and a refused item still overwrites the box's texts. If two boxes show the same item, a unit change reaches only one of them. A value under the wrong title or unit misleads the reader.

`SetSource` in the data view calls `vFetchTexts` first and then hands the id to `CDataSource::SetSource`. It never sets `bNeedDrawStaticPart`, so the fetched title and unit wait in their arrays until something else asks for a repaint. The value does not wait, because `Draw` calls `DrawSlotValue` for the slot on every frame. Suppose box 3 gets item 40 after the first frame has been painted. Under the present lines the next frame shows the value of item 40 beneath the previous item's title. The framework calls `UpdateDataSource` and `vSetRedrawStaticPart` on its views, which probably hides this on the usual path, but a direct assignment should not depend on a second call.

The order inside `SetSource` is also wrong for this use. The base class returns FALSE for an id outside 1 to 332, but by then the texts already belong to the refused id. I let the base class decide first and fetch the texts only when it accepts. A call with `DI_NULL` for box 3 still returns FALSE, and now the stored title and unit stay as they were. For an accepted item I also call `RecalcTUVFontSizeEnable`, as `vSetRedrawStaticPart` does after its fetches, since sizes fitted to the old texts need not suit the new ones. The flag is set even when the same item is assigned again. That costs one repaint at most before the next frame, and it avoids having to work out whether a freshly fetched text differs from the painted one.

Assigning boxes one at a time also makes it easy to put one item in two boxes, and the base class has no rule against that. The unit check in `Draw` does not cope with it. `localUnit` is indexed by item, and the first box that sees a difference stores the new unit. Take boxes 2 and 7 both holding item 40, with `localUnit[40]` at 5 and `m_CurrentUnit[40]` now 6. Box 2 fetches its text and stores 6, then box 7 compares 6 with 6 and keeps the old unit text. With the change, the first difference fetches the text for both boxes.

I considered remembering the unit per box instead, but that needs a new member plus upkeep wherever texts are fetched. Going over the 16 boxes when a change is seen keeps the existing comparison and is cheap because it happens rarely. The pass has to start at box 0 rather than at the current one: drawing a value can probably change the item's current unit, so a later box may be the first to notice a change that an earlier box caused.

The new unit text still arrives with the next frame's static part, so that timing stays the same. A test should assign an item after a first frame and find its title on the next one, check that a refused id leaves the title alone after a repaint, and change the unit of an item held by two boxes, expecting both unit texts to follow.

@@ -65,11 +65,15 @@
     m_DigitalWnd.RecalcTUVFontSizeEnable();
     vRestoreFromKeys(m_u32DataWndCnt);
   }
-  // The texts are fetched for any slot in range before the base class checks the id.
+  // Gives one box an item, also while the view is shown: an accepted item brings its title and unit
+  // with the next frame, at newly fitted sizes. A refused item leaves the box's texts as they are.
   BOOLEAN SetSource(DATA_ID eId, U32 u32Slot) override {
     if (u32Slot >= kDataSlots) return FALSE;
+    if (!CDataSource::SetSource(eId, u32Slot)) return FALSE;
     vFetchTexts(eId, u32Slot);
-    return CDataSource::SetSource(eId, u32Slot);
+    m_DigitalWnd.RecalcTUVFontSizeEnable();
+    bNeedDrawStaticPart = TRUE;
+    return TRUE;
   }
   void vSetRedrawStaticPart() override {
     for (U32 slot = 0; slot < m_u32DataWndCnt; ++slot) vFetchTexts(eSlot(slot), slot);
@@ -124,10 +128,14 @@
   for (U32 slot = 0; slot < kDataSlots; ++slot) {
     const U32 id = (U32)eSlot(slot);
     // Comparing with the unit last seen per item catches a unit change without any notification:
-    // the unit text is fetched again and the static part flagged for repainting.
+    // the unit text is fetched again and the static part flagged for repainting. The unit is
+    // remembered per item, so all boxes showing the item are served at once, those before this slot
+    // included.
     if (id < DI_MAX && localUnit[id] != CNMEA2kData::m_CurrentUnit[id]) {
       // The new unit text is drawn with the next frame's static part.
-      (void)data->bGetUnit(id, s_UnitArray[slot]);
+      for (U32 box = 0; box < kDataSlots; ++box) {
+        if ((U32)eSlot(box) == id) (void)data->bGetUnit(id, s_UnitArray[box]);
+      }
       localUnit[id] = CNMEA2kData::m_CurrentUnit[id];
       bNeedDrawStaticPart = TRUE;
     }
